A puzzle named on the command line opens only when it is given as a plain path. A file URL such as file:///tmp/My%20Puzzle.nfd, which desktop launchers may pass, is ignored without a word. A relative path does open, but the recent-files list then keeps it relative, so the entry stops working once the game starts in another folder.

Please open local file URLs given this way as well, and remember a puzzle opened by a relative path under its full path. Absolute paths should stay exactly as they were typed, and drops should behave as before.

`OpenPuzzleFile` takes a free text, removes the double quotes, asks `recent_.FileExisits` for the file's length and returns when that is 0. Otherwise the text goes unchanged to `loadAndRemember`. The command line arrives here as one string, and a file that loads goes to the top of the recent list. So whatever spelling the user or the launcher chose is both the path that gets opened and the path that gets remembered.

That causes two problems. With file:///tmp/My%20Puzzle.nfd, `FileExisits` looks for a file literally called that, gets 0, and the function returns silently, although /tmp/My Puzzle.nfd may well exist. With ./easy.nfd typed in /home/player/puzzles, the check succeeds and `loadAndRemember` receives ./easy.nfd. The entry then holds ./easy.nfd, which means something else, or nothing, when the game is next started from a different folder.

The URL half is already solved for drops: `FirstDroppedFile` tests `isLocalFile`, rejects an empty local path and converts to native separators. I move that conversion into a small helper, `LocalFileOf`, and let both callers use it, so a dropped URL and a typed one cannot drift apart. `FirstDroppedFile` still returns the first URL that yields a non-empty local path, and an empty string otherwise, so drops get the same path as today.

In `OpenPuzzleFile` the order of the two attempts matters. On Unix a file may really be called file:a.nfd, and today that name opens. If I parsed the text as a URL first, this name would turn into a.nfd and the wrong file, or none, would be found. So the text is tried as it stands, and only when `FileExisits` gives 0 is it read as a URL. An ordinary path that does not exist has no file scheme, so `LocalFileOf` returns an empty string, the second check gives 0 and the function stays silent, as it is now. An empty text takes the same route.

For relative paths I add `FullPath`. It returns an absolute path untouched, because rewriting one could create a second spelling of an entry that is already in the list. A relative path is resolved against the current folder and cleaned, so ./easy.nfd and easy.nfd both become /home/player/puzzles/easy.nfd instead of two entries for one puzzle. Cleaning is purely textual, though: in link/../a.nfd, where link is a symbolic link to a folder elsewhere, dropping link/.. can name a different file. I therefore compare the canonical paths of both forms and keep the uncleaned full path when they differ. I do not store the canonical path itself, since it would replace a link the player chose with its target.

If the resolved path names nothing, `FullPath` hands back the original text. A Windows path such as C:a.nfd, which is relative to a drive's own current folder, might not survive being appended to the current folder. With the fallback it is loaded just as it is today.

I considered making the path absolute inside `loadAndRemember`, but clicking a recent entry also goes through that function. An old relative entry would then be added again under its full path while the relative one probably stayed in the list. Doing it in `OpenPuzzleFile` leaves recent entries as they are stored. `CommandLineText` is no place for it either, because it only joins arguments with blanks, and a path containing blanks is not whole until they are joined.

A test should open a puzzle through a file URL with %20 in it and expect both the loaded board and a recent entry holding the decoded path. A second one should set the current folder, open ./easy.nfd, and expect the full path without the dot. I would also pin that an absolute path is remembered character for character, that a URL to a missing file changes nothing, and, on Unix, that a file whose own name begins with file: still opens. The existing drop tests should cover the shared helper as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -12,6 +13,32 @@
 #include "files/qt_paths.h"
 
 namespace ninefold {
+
+namespace {
+
+// The path of a file URL with native separators, or an empty text for any other URL.
+QString LocalFileOf(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// A relative path as a full one, so that it names the same file from every folder; an absolute
+// path, or one that cannot be resolved, comes back as it is.
+QString FullPath(const QString& path) {
+    if (!QDir::isRelativePath(path)) {
+        return path;
+    }
+    const QString full = QDir::current().absoluteFilePath(path);
+    const QString target = QFileInfo(full).canonicalFilePath();
+    if (target.isEmpty()) {
+        return path;
+    }
+    // Taking "link/.." out of a path can lead to another file when link is a symbolic link.
+    const QString clean = QDir::cleanPath(full);
+    const bool same = QFileInfo(clean).canonicalFilePath() == target;
+    return QDir::toNativeSeparators(same ? clean : full);
+}
+
+}  // namespace
 
 QString CommandLineText(const QStringList& arguments) {
     return arguments.mid(1).join(QLatin1Char(' '));
@@ -22,8 +49,9 @@
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return QDir::toNativeSeparators(url.toLocalFile());
+        const QString path = LocalFileOf(url);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return {};
@@ -61,11 +89,16 @@
 }
 
 void FileCommands::OpenPuzzleFile(const QString& text) {
-    const QString path = QString(text).remove(QLatin1Char('"'));
+    QString path = QString(text).remove(QLatin1Char('"'));
+    // The text as it stands comes first: a file's own name may begin with "file:".
     if (recent_.FileExisits(path) == 0) {
-        return;
+        path = LocalFileOf(QUrl(path));
+        if (recent_.FileExisits(path) == 0) {
+            return;
+        }
     }
-    loadAndRemember(path);
+    // The recent list outlives the current folder, so it is given the full path.
+    loadAndRemember(FullPath(path));
 }
 
 void FileCommands::mnuLoad_Click() {
